Resolving a set's stored references, gathering its assets and removing assets are the operations that run over each asset a set holds, so they are where speed work on sets will land. The tests hardly guard their results. Gathered assets are checked by count alone, gathering through a filter is not checked, and removal is judged only by the total left in the tree. Please pin down order, repeated entries, filtered gathering and single versus bulk removal, so that a faster implementation cannot quietly change what callers get. The program's behaviour must stay as it is.

The expensive work in a media asset set is whatever visits its assets one by one: turning stored references into assets, collecting the assets of a set and its direct children, and removing assets. This file holds tests, so there is no hot path here to make faster. The nearest useful step is to fix the results that any optimisation must preserve. The usual ways to speed up such loops are hashing, resolving in parallel and removing in one pass, and these tend to disturb order and repeated entries first.

The gathering checks show the gap best. Music holds asset 0, Drums holds assets 0 and 1, and Kicks holds asset 2. The present lines ask only that getAllMediaAssets(false) has 3 entries and that getAllMediaAssets(true) has 2. A version that visited Drums before Music would return 0, 1, 0 instead of 0, 0, 1, and both count checks would still pass. With the new lines, the check on index 1 expects asset 0, finds asset 1 and fails. The set's interface promises own assets first and then those of the direct children, so this order is a contract and not an accident of the implementation.

The same call takes a filter, which these checks never pass. I add a small filter function that accepts the one asset given as its user data. For asset 0 the result has 2 entries with duplicates and 1 without. For asset 2 it has none, although the filter would accept that asset, because Kicks is a grandchild and is not visited. That last check matters because a rewrite that walks the whole tree when a filter is present would otherwise go unnoticed.

Reading stored references deserves its own case. The resolver may be called from several threads at once for the references of one collection, and assets read from a dictionary are kept as listed, twice when listed twice. The new case stores references to asset 2, asset 0, a missing object ID 99, asset 1 and asset 0 again. It expects exactly 2, 0, 1, 0. An implementation that appended assets in the order in which threads finish, or that dropped the second 0 as already held, would fail here. Placing the unresolvable reference in the middle also shows that closing the gap does not reorder what follows.

Removal has two meanings that a shared fast path could easily merge. removeMediaAsset takes out the first occurrence, while removeMediaAssets takes out every occurrence of each given asset. From 0, 1, 0, 2, 0 the single call leaves 1, 0, 2, 0, and the bulk call then leaves 1, 2. I check the entries as well as the counts, since a removal that fills a hole with the last element would keep the count correct and still scramble the list. The set has to be built from a dictionary, because addMediaAsset keeps one entry for an asset that is already held and so cannot produce repeats.

The existing removal from the tree ends with a total of 2. That total alone does not say which assets survived or where they are, so I add that Music itself is empty and that Drums still contains asset 1. I leave out removing an asset held only by a grandchild: the reach of removeMediaAssetsFromTree below the direct children is probably the whole tree, but I would rather confirm it before a test depends on it.

I considered a timing test and a set with thousands of assets. Timings in a unit test depend on the machine and fail for unrelated reasons, and a large set would slow every run without saying more about order than a few well-chosen entries do. The fixture's three assets are enough, because references to them can be repeated.

Before indexing into an array I assert its count, so that a short result stops the case instead of reading past the end. For that reason the two gathering count checks become assertions on local arrays, with the same expected values of 3 and 2, and no check gets weaker. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     dictionary.setUInt32(CString("operation"), operation);
     dictionary.setString(CString("value"), CString(value));
     return dictionary;
+}
+
+// A filter for getAllMediaAssets that accepts only the asset passed as its user data.
+bool sIsGivenAsset(const CMediaAsset* mediaAsset, void* userData)
+{
+    return mediaAsset == userData;
 }
 
 // Each asset joins mLibrary through its constructor, so the raw pointers in mAssets are borrowed
@@ -139,6 +145,22 @@
     ASSERT_EQ(set.getMediaAssetCount(), 2u);
     EXPECT_EQ(set.getMediaAssets()[1], mAssets[2]);
     EXPECT_EQ(sFormOf(set).getArray(CString("mediaAssets")).getCount(), 2u);
+}
+
+TEST_F(CMediaAssetSetTests, ReferencesKeepTheirOrderAndRepeats)
+{
+    CDictionaryX form = sSetForm("Picks");
+    CDictionaryX repeated = mAssets[0]->getMediaAssetReference();
+    CDictionaryX gone = mAssets[1]->getMediaAssetReference();
+    gone.setUInt64(CString("objectID"), 99);
+    // References may be resolved on several threads, but the assets must come out as listed.
+    form.setArray(CString("mediaAssets"), sArrayOf({mAssets[2]->getMediaAssetReference(), repeated, gone,
+            mAssets[1]->getMediaAssetReference(), repeated}));
+    CMediaAssetSet set(nullptr, false, form, CMediaAssetLibrary::sResolveMediaAssetReference, &mLibraries);
+    const std::vector<CMediaAsset*> expected = {mAssets[2], mAssets[0], mAssets[1], mAssets[0]};
+    ASSERT_EQ(set.getMediaAssetCount(), 4u);
+    for (UInt32 i = 0; i < 4; i++)
+        EXPECT_EQ(set.getMediaAssets()[i], expected[i]) << "at index " << i;
 }
 
 TEST_F(CMediaAssetSetTests, PathsByBackslashOrTab)
@@ -232,8 +254,19 @@
     // Music and its direct child give assets 0, 0 and 1, which is 3, or 2 with duplicates left
     // out. Kicks is a grandchild and is not visited, but the total count does include it and
     // counts duplicates: 1 + 2 + 1 = 4.
-    EXPECT_EQ(music.getAllMediaAssets(false).getCount(), 3u);
-    EXPECT_EQ(music.getAllMediaAssets(true).getCount(), 2u);
+    CMediaAssetArray all = music.getAllMediaAssets(false);
+    ASSERT_EQ(all.getCount(), 3u);
+    EXPECT_EQ(all[0], mAssets[0]);
+    EXPECT_EQ(all[1], mAssets[0]);
+    EXPECT_EQ(all[2], mAssets[1]);
+    CMediaAssetArray distinct = music.getAllMediaAssets(true);
+    ASSERT_EQ(distinct.getCount(), 2u);
+    EXPECT_EQ(distinct[0], mAssets[0]);
+    EXPECT_EQ(distinct[1], mAssets[1]);
+    // The filter would accept asset 2 as well, but only Kicks holds it.
+    EXPECT_EQ(music.getAllMediaAssets(false, sIsGivenAsset, mAssets[0]).getCount(), 2u);
+    EXPECT_EQ(music.getAllMediaAssets(true, sIsGivenAsset, mAssets[0]).getCount(), 1u);
+    EXPECT_EQ(music.getAllMediaAssets(false, sIsGivenAsset, mAssets[2]).getCount(), 0u);
     EXPECT_EQ(music.getTotalMediaAssetCount(), 4u);
     EXPECT_EQ(music.getDisplayName(true, true), CString("Music (4)"));
     EXPECT_EQ(music.getDisplayName(true, false), CString("Music (1)"));
@@ -242,4 +275,25 @@
     // Kicks.
     music.removeMediaAssetsFromTree(CMediaAssetArray(mAssets[0], false));
     EXPECT_EQ(music.getTotalMediaAssetCount(), 2u);
-}
+    EXPECT_EQ(music.getMediaAssetCount(), 0u);
+    EXPECT_TRUE(drums->containsMediaAsset(mAssets[1]));
+}
+
+TEST_F(CMediaAssetSetTests, OnlyBulkRemovalTakesEveryRepeat)
+{
+    CDictionaryX form = sSetForm("Picks");
+    CDictionaryX repeated = mAssets[0]->getMediaAssetReference();
+    // Only a stored form can list an asset more than once; addMediaAsset keeps a single entry.
+    form.setArray(CString("mediaAssets"), sArrayOf({repeated, mAssets[1]->getMediaAssetReference(), repeated,
+            mAssets[2]->getMediaAssetReference(), repeated}));
+    CMediaAssetSet set(nullptr, false, form, CMediaAssetLibrary::sResolveMediaAssetReference, &mLibraries);
+    set.removeMediaAsset(mAssets[0]);
+    ASSERT_EQ(set.getMediaAssetCount(), 4u);
+    EXPECT_EQ(set.getMediaAssets()[0], mAssets[1]);
+    EXPECT_EQ(set.getMediaAssets()[1], mAssets[0]);
+
+    set.removeMediaAssets(CMediaAssetArray(mAssets[0], false));
+    ASSERT_EQ(set.getMediaAssetCount(), 2u);
+    EXPECT_EQ(set.getMediaAssets()[0], mAssets[1]);
+    EXPECT_EQ(set.getMediaAssets()[1], mAssets[2]);
+}
